The form tests check what happens when a handler throws for one event only, the OnClick of a push button. TForm also invokes handlers for a label's click, a double-click, a page being shown, a timer tick and the form's own OnCreate, and nothing checks that a failure in one of those reaches the user and leaves the form working. Please extend the tests so that a failure in each of these is seen to give exactly one error box with the right text, after which the same event, or for OnCreate the rest of the form, works normally. The existing button test should keep all its checks.

The probe form can fail in one place only. ButtonClick looks at the flag failNext, clears it and throws an EConvertError, while ProbeCreate, LabelClick, LabelDblClick, TimerTick and PageShow just record that they ran. So no test can ask what TForm does when any of those five throws, and showsAFailedHandlerInAnErrorBoxAndRunsOn speaks for the push button alone.

That matters because the handlers probably do not share one route. A push button has a clicked signal of its own, and TTimer emits Timer(), so both are likely bound through signals. TForm also keeps separate tables for click, double-click and show handlers and overrides eventFilter, so a label's click, a double-click and OnShow are probably invoked from inside the filter. OnCreate has its own stored method and runs while CreateForm is still on the stack. A try block missing from one of these routes would leave the button test green.

The contract itself is clear. TForm promises that nothing a handler throws goes further than the HandlerFailed signal, and CreateForm promises that what the form's handlers throw goes to HandleException, which shows a box whose text ends in a full stop. The new checks rest on those promises and on results that the existing button test already expects.

The first need is a way to choose which handler fails. I replace the boolean with a string, failIn, that holds the handler's name, and give the probe form a small method, failIfNamed, that each handler calls with its own name. One boolean per handler would also work, but it would mean six flags and six copies of the throw. The string also fits this form, which already names its handlers by string in the OnClick and OnShow properties, and it can be a data column directly.

The order inside each handler is important. The call is recorded first, or ticks is incremented first, and only then may the handler throw. This is how ButtonClick behaves today, and it lets a test see that the failing run really happened. failIfNamed clears failIn before it throws, so the next run of the same handler is normal, just as failNext = false comes before the throw at present.

The second need is to read the error box in more than one test. The Seen struct and the hook that fills it are local to the button test, so three further tests would each need a copy. I move the struct to file scope as SeenBox and put the hook into a function, recordBoxes, that takes the list to fill. The list stays a local called seen in each test, so the button test's comparisons of title, text, icon, buttons, format and owner stay word for word as they are.

I considered installing the hook in init for every test and decided against it. A test that expects no box would then collect one silently and still pass, which is weaker than today. With an explicit call, a test says that it expects a box, and then it also checks how many came.

Input-driven failures go into one data-driven test. Clicks are sent to the window handle, so that Qt itself produces the double-click from the second press. Each row gives the handler that fails, the control, whether the input is a double-click, and the calls that one round should record. The test performs the round twice: the first must give one box and the complete list, and the second must give the list again and no further box.

Take the row in which LabelClick fails during a double-click on Label. Under the present lines LabelClick cannot throw, so the only possible result is label:Label and dbl:Label with no box, which says nothing about failures. Under the new lines failIn is "LabelClick", the first click records label:Label and throws, and the second press must still record dbl:Label. After one round seen has one entry with the text "''x'' is not a valid integer value.", and after two rounds calls holds four entries while seen still holds one.

That row is the most interesting one, since the form remembers which control was last double-clicked, and a failure between the two presses should not upset that. I pair it with the row in which LabelDblClick fails on the same label, and with one on Edit, which has only a double-click handler. A plain click on the label and a page being turned to complete the set. For the page, a round goes to index 0 and then to index 1, so that the page becomes visible again each time.

In this test I also put a QSignalSpy on HandlerFailed. One failure must emit the signal once, and a count of one beside a single box shows that the box comes from that emission and not from a second report. The header is already included, so this needs nothing new.

OnCreate cannot be made to fail from outside, because it runs before CreateForm returns the form. I therefore add a small class, TFailingCreateForm, derived from the probe form, whose constructor sets failIn to "ProbeCreate". Its pointer is static, because the application object sets it back to nullptr when it ends, which happens after the test function has returned. The test expects CreateForm to return normally with one box seen, the form to be the main form, and a later click on the button to reach ButtonClick.

The timer gets its own test because its ticks come from the event loop and not from simulated input, and because TimerTick counts instead of recording an entry. I arm the failure before the window is shown and wait with QTRY_COMPARE for the one box. Then I note the tick count and wait until it grows, which shows that the timer outlives the failure. A fixed tick number would be fragile, since with a 10 ms interval any number of ticks may pass meanwhile.

I leave two details out of the new tests on purpose. They do not compare the owner of the box, because the button test already does so after making the form active, and for OnCreate no form has been shown yet. They also do not vary the type of what is thrown, because the question here is which event fails. What they must pin down is the number of boxes, their text, and that the form goes on working afterwards.

@@ -6,6 +6,7 @@
  * when it builds the form. Each handler appends a tag and the sender's object name to calls, so a
  * test drives the form with simulated input and compares that list. A fresh TApplication is built
  * in init and destroyed in cleanup, which must also clear m_form, the pointer CreateForm filled.
+ * To make a handler fail, a test puts its name in failIn; recordBoxes collects the error boxes.
  */
 #include "Application.h"
 #include "Components.h"
@@ -81,23 +82,37 @@
 
     // Every handler takes the sender as QObject *, the signature the missing-handler messages
     // name.
-    Q_INVOKABLE void ProbeCreate(QObject *Sender) { calls.append(u"create:"_s + Sender->objectName()); }
+    // Each records its run first and only then fails, if a test asked for that.
+    Q_INVOKABLE void ProbeCreate(QObject *Sender)
+    {
+        calls.append(u"create:"_s + Sender->objectName());
+        failIfNamed(u"ProbeCreate"_s);
+    }
     Q_INVOKABLE void ButtonClick(QObject *Sender)
     {
         calls.append(u"click:"_s + Sender->objectName());
-        // Throws on the next click only, so a test sees one error box and then a normal click.
-        if (failNext) {
-            failNext = false;
-            throw EConvertError(u"''x'' is not a valid integer value"_s);
-        }
-    }
-    Q_INVOKABLE void LabelClick(QObject *Sender) { calls.append(u"label:"_s + Sender->objectName()); }
-    Q_INVOKABLE void LabelDblClick(QObject *Sender) { calls.append(u"dbl:"_s + Sender->objectName()); }
-    Q_INVOKABLE void TimerTick(QObject *) { ++ticks; }
+        failIfNamed(u"ButtonClick"_s);
+    }
+    Q_INVOKABLE void LabelClick(QObject *Sender)
+    {
+        calls.append(u"label:"_s + Sender->objectName());
+        failIfNamed(u"LabelClick"_s);
+    }
+    Q_INVOKABLE void LabelDblClick(QObject *Sender)
+    {
+        calls.append(u"dbl:"_s + Sender->objectName());
+        failIfNamed(u"LabelDblClick"_s);
+    }
+    Q_INVOKABLE void TimerTick(QObject *)
+    {
+        ++ticks;
+        failIfNamed(u"TimerTick"_s);
+    }
     Q_INVOKABLE void PageShow(QObject *Sender)
     {
         // Records whether the page is already visible when the handler runs.
         calls.append(u"show:"_s + Sender->objectName() + (page->isVisible() ? u" visible"_s : u" hidden"_s));
+        failIfNamed(u"PageShow"_s);
     }
 
     // Pointers to the form's own children, through which the tests reach the controls.
@@ -111,9 +126,40 @@
     // Every handler appends here in call order, and the tests compare the list whole.
     QStringList calls;
     int ticks = 0;
-    // Set by a test and cleared by ButtonClick when it throws.
-    bool failNext = false;
+    // The name of the handler that throws on its next run; empty when none does.
+    QString failIn;
+
+private:
+    // Throws once only, so a test sees one error box and then a normal run of the handler.
+    void failIfNamed(const QString &handler)
+    {
+        if (failIn != handler)
+            return;
+        failIn.clear();
+        throw EConvertError(u"''x'' is not a valid integer value"_s);
+    }
 };
+
+// What the user would see of one message box.
+struct SeenBox
+{
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format = Qt::AutoText;
+    QWidget *owner = nullptr;
+};
+
+// Adds each message box to seen in place of showing it; seen must outlive the last box of the test.
+static void recordBoxes(QList<SeenBox> &seen)
+{
+    // Records the buttons, text format and parent as well, which the box must have: OK only, plain
+    // text, and the form as its owner.
+    Application->SetMessageBoxHook([&seen](QMessageBox &box) {
+        seen.append(
+            {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.textFormat(), box.parentWidget()});
+    });
+}
 
 class TestForm : public QObject
 {
@@ -131,6 +177,10 @@
     void rejectsALayoutThatNamesAMissingHandler_data();
     void rejectsALayoutThatNamesAMissingHandler();
     void showsAFailedHandlerInAnErrorBoxAndRunsOn();
+    void runsOnAfterAFailureInAnyInputHandler_data();
+    void runsOnAfterAFailureInAnyInputHandler();
+    void keepsAFormWhoseCreateHandlerFails();
+    void ticksOnAfterAFailedTimerHandler();
     void endsTheMessageWithAFullStopOnlyWhenNeeded_data();
     void endsTheMessageWithAFullStopOnlyWhenNeeded();
     void pasteKeepsItsFirstLine_data();
@@ -313,6 +363,19 @@
     {
         // The class has ProbeCreate but no FormCreate.
         setProperty("OnCreate", u"FormCreate"_s);
+    }
+};
+
+// A form whose layout fits but whose OnCreate throws. OnCreate runs inside CreateForm, so the
+// failure has to be asked for in the constructor.
+class TFailingCreateForm : public TProbeForm
+{
+    Q_OBJECT
+public:
+    explicit TFailingCreateForm(QWidget *parent = nullptr)
+        : TProbeForm(parent)
+    {
+        failIn = u"ProbeCreate"_s;
     }
 };
 
@@ -381,23 +444,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QApplication::setActiveWindow(form);
 
-    struct Seen
-    {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        Qt::TextFormat format = Qt::AutoText;
-        QWidget *owner = nullptr;
-    };
-    QList<Seen> seen;
-    // Records the buttons, text format and parent as well, which the box must have: OK only, plain
-    // text, and the form as its owner.
-    Application->SetMessageBoxHook([&seen](QMessageBox &box) {
-        seen.append(
-            {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.textFormat(), box.parentWidget()});
-    });
-
-    form->failNext = true;
+    QList<SeenBox> seen;
+    recordBoxes(seen);
+
+    form->failIn = u"ButtonClick"_s;
     // The handler throws, and the click still returns normally, with the error shown in a box.
     QTest::mouseClick(form->button, Qt::LeftButton);
     QCOMPARE(seen.size(), 1);
@@ -410,10 +460,111 @@
 
     // The program runs on: the next click reaches the handler normally.
     QTest::mouseClick(form->button, Qt::LeftButton);
-    // The first throw cleared failNext, so this click adds no box and the handler has now run
+    // The first throw cleared failIn, so this click adds no box and the handler has now run
     // twice.
     QCOMPARE(seen.size(), 1);
     QCOMPARE(form->calls.count(u"click:Button"_s), 2);
+}
+
+void TestForm::runsOnAfterAFailureInAnyInputHandler_data()
+{
+    QTest::addColumn<QString>("handler"); // the one that fails
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QStringList>("calls"); // of one round of the input
+
+    QTest::newRow("click on the label") << u"LabelClick"_s << u"Label"_s << false << QStringList{u"label:Label"_s};
+    // The failure falls between the two presses, and the double-click must still arrive.
+    QTest::newRow("first click of a double-click")
+        << u"LabelClick"_s << u"Label"_s << true << QStringList{u"label:Label"_s, u"dbl:Label"_s};
+    QTest::newRow("double-click after its click")
+        << u"LabelDblClick"_s << u"Label"_s << true << QStringList{u"label:Label"_s, u"dbl:Label"_s};
+    QTest::newRow("double-click where only that is bound")
+        << u"LabelDblClick"_s << u"Edit"_s << true << QStringList{u"dbl:Edit"_s};
+    QTest::newRow("page turned to") << u"PageShow"_s << u"Page"_s << false << QStringList{u"show:Page visible"_s};
+}
+
+void TestForm::runsOnAfterAFailureInAnyInputHandler()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, control);
+    QFETCH(bool, doubleClick);
+    QFETCH(QStringList, calls);
+
+    Application->CreateForm(m_form);
+    TProbeForm *const form = m_form;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->calls.clear();
+    QList<SeenBox> seen;
+    recordBoxes(seen);
+    QSignalSpy failed(form, &TForm::HandlerFailed);
+
+    const auto playRound = [&] {
+        if (control == u"Page"_s) {
+            form->pages->setCurrentIndex(0);
+            form->pages->setCurrentIndex(1);
+            return;
+        }
+        // Through the window, so that Qt makes the double-click out of the second press.
+        const auto *target = form->findChild<QWidget *>(control);
+        const QPoint at = target->mapTo(form, target->rect().center());
+        if (doubleClick)
+            QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, at);
+        else
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+    };
+
+    form->failIn = handler;
+    playRound();
+    QCOMPARE(form->calls, calls);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, u"''x'' is not a valid integer value."_s);
+
+    // The same input again runs the same handlers, and nothing fails this time.
+    playRound();
+    QCOMPARE(form->calls, calls + calls);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(seen.size(), 1);
+}
+
+void TestForm::keepsAFormWhoseCreateHandlerFails()
+{
+    QList<SeenBox> seen;
+    recordBoxes(seen);
+    // Static, as the application object clears it after this function has returned.
+    static TFailingCreateForm *created = nullptr;
+    Application->CreateForm(created);
+    TProbeForm *const form = created;
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, u"''x'' is not a valid integer value."_s);
+    QCOMPARE(Application->MainForm(), form);
+
+    // The form is usable: its other handlers are bound.
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTest::mouseClick(form->button, Qt::LeftButton);
+    QCOMPARE(form->calls, (QStringList{u"create:"_s, u"click:Button"_s}));
+    QCOMPARE(seen.size(), 1);
+}
+
+void TestForm::ticksOnAfterAFailedTimerHandler()
+{
+    Application->CreateForm(m_form);
+    TProbeForm *const form = m_form;
+    QList<SeenBox> seen;
+    recordBoxes(seen);
+    // Asked for before the window shows, as the timer may tick while the test waits for it.
+    form->failIn = u"TimerTick"_s;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTRY_COMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, u"''x'' is not a valid integer value."_s);
+
+    const int ticksSoFar = form->ticks;
+    QTRY_VERIFY(form->ticks > ticksSoFar);
+    QCOMPARE(seen.size(), 1);
 }
 
 void TestForm::endsTheMessageWithAFullStopOnlyWhenNeeded_data()
